When a check in the CBCT reader tests fails in a test that installs a `Capture_Sink`, the output says too little. The sink takes the reader's messages, and the failure shows neither them nor what the read answered. A failed search for a message prints just the expression and false, even where the wanted text sits in a variable.

Failures in those tests should show the text that was looked for, the messages that were reported and, where a file or stream was read, the read's answer. The existing checks must stay as strict as they are, and the failure text needs a test.

The helper that searches a `Capture_Sink` for a fragment returns a plain `bool`. It loops over `sink.messages()`, returns true on the first match and false at the end. `EXPECT_TRUE` on a `bool` can print only the source expression, the actual value and the expected value. What the helper knows when it gives up, namely the fragment and the messages it has just searched, is lost at that return.

The sink makes this worse. `Capture_Sink` replaces the installed message sink and records every message for the test, so the reader's own explanation reaches nobody unless the test prints it. The clearest case is the read by name at the end of `GzipStreamsFromMemoryAreRefused`. It installs a sink, expects one record and never looks at the sink. If the reader refused that slice, the failure would say that the record count is not 1, while the reason stayed in `sink` and disappeared with it.

Take the damaged member in `SlicesThatFailTheImageRead`, where `c.says` is "The slice does not inflate". Suppose the reader reported something else. Today the failed check shows the expression with `c.says` in it, then false against true, so the wanted text itself is absent. With the new helper the same failure reads `No message contains "The slice does not inflate".`, and the trace beneath it lists the messages that did arrive, each with its level. A changed wording can then be told from a missing report at a glance.

I make the search helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the calls keep their form, and the match condition is still the same `find` against `npos`. Success carries no text, and failure carries the fragment. I could instead stream the fragment at each call, but every call would then repeat an argument that it already passes, and the next one written would probably forget it.

For the rest I want one piece of text that serves all the checks after a read, not only the message search. `SCOPED_TRACE` fits, because the loop over the gzip cases already uses it for `c.why`, and it attaches to each failure in the scope that follows. I place it directly after `reader_road::Read`, when the answer exists and the sink has filled. Streaming the same text into every `EXPECT_EQ` would also work, but it would clutter the checks and repeat itself several times per test.

The trace text needs two parts. `reader_road.h` already declares `operator<<` for `Road_Answer`, so I stream the answer through `testing::Message` and write no formatting of my own for it. The messages come from a small function that puts each one on its own line behind its level. If the sink is empty, that function returns "No message was reported.", because an empty list could be mistaken for a printing fault. Silence from the reader is a useful finding in itself.

`InflatingStopsAtTheLimit` calls `Gzip_Read_Member` directly, so there is no `Road_Answer` to show, and its checks stream the messages alone. It also uses one sink for two calls. The first call, with a limit of 4999 bytes, is meant to report "GZIP: output too large.", and the second, with 5000, is meant to succeed. If the second failed, a listing of the whole sink would include the message from the first and point the reader at the wrong call. I therefore clear the sink between them, after the message from the first call has been checked.

Clearing there weakens nothing, since the remaining checks in that test look at `out` and `n`, not at the sink. I leave the tests that install no sink alone: they do not take any messages away, and giving them a sink would also change how queries are answered while they run. That is more than a change to failure text should do.

Failure text normally goes unexercised while the tests pass, so it needs a test of its own. I start with a fresh sink and expect the sentence for no messages. Then I refuse a member of 5000 bytes at a limit of 4999, the same pair of values that the limit test relies on, and expect its message in the listing. I compare by fragment, because the level and any words around the message belong to the library and not to this file.

The same test searches for "no such text", expects the result to be false and expects the quoted fragment in `message()`. Finally it passes a default `Road_Answer` to the trace function and checks that the message listing is contained in the result. I do not pin how the answer itself prints, since that format belongs to the `reader_road` code and may change for its own reasons. None of this touches the reader, and every existing expectation keeps its value.

@@ -20,10 +20,43 @@
 
 using namespace vendor_fixtures;
 
-bool Sirona_Reader_Said(const testkit::Capture_Sink& sink, const std::string& fragment) {
+// The messages a sink took, one a line behind its level. The sink keeps them
+// from being shown anywhere else, so a failed check has to show them.
+std::string Reported_Messages(const testkit::Capture_Sink& sink) {
+  std::string lines;
   for (const testkit::Message& m : sink.messages())
-    if (m.text.find(fragment) != std::string::npos) return true;
-  return false;
+    lines += "\n  level " + std::to_string(m.level) + ": " + m.text;
+  return lines.empty() ? "No message was reported." : "Messages reported:" + lines;
+}
+
+// What a read answered and reported, as the trace of the checks after it.
+std::string Read_Outcome(const reader_road::Road_Answer& a, const testkit::Capture_Sink& sink) {
+  return (testing::Message() << "The read answered: " << a << "\n" << Reported_Messages(sink)).GetString();
+}
+
+// Whether some message contains `fragment`; a failure names the fragment.
+testing::AssertionResult Sirona_Reader_Said(const testkit::Capture_Sink& sink, const std::string& fragment) {
+  for (const testkit::Message& m : sink.messages())
+    if (m.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No message contains \"" << fragment << "\".";
+}
+
+// The text of a failed check: the fragment looked for and the messages the
+// sink took, or that it took none.
+TEST(Sirona_Reader, FailedChecksShowWhatWasReported) {
+  const std::string member = Gzip_Stored(std::string(5000, 'a'));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(member.data());
+  testkit::Capture_Sink sink;
+  EXPECT_EQ(Reported_Messages(sink), "No message was reported.");
+  int32_t n = 0;
+  EXPECT_EQ(Gzip_Read_Member(bytes, static_cast<uint32_t>(member.size()), &n, 4999), nullptr);
+  const std::string reported = Reported_Messages(sink);
+  EXPECT_NE(reported.find("GZIP: output too large."), std::string::npos) << reported;
+  const testing::AssertionResult missing = Sirona_Reader_Said(sink, "no such text");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"no such text\""), std::string::npos);
+  const std::string outcome = Read_Outcome(reader_road::Road_Answer{}, sink);
+  EXPECT_NE(outcome.find(reported), std::string::npos) << outcome;
 }
 
 TEST(Sirona_Reader, AttributeValuesBetweenTheirQuotes) {
@@ -64,6 +97,7 @@
     const std::string bytes = Gzip_Stored(c.inflated);
     testkit::Capture_Sink sink;
     const reader_road::Road_Answer a = reader_road::Read(static_cast<int>(bytes.size()), bytes.data());
+    SCOPED_TRACE(Read_Outcome(a, sink));
     EXPECT_EQ(a.format, Image_Format_Id::Sirona_Cbct);
     EXPECT_FALSE(a.header);
     EXPECT_TRUE(a.records.empty());
@@ -73,6 +107,7 @@
   const std::string path = dir.write("scan_vol_0_1", Gzip_Stored(Sirona_Pixels(64)));
   testkit::Capture_Sink sink;
   const reader_road::Road_Answer a = reader_road::Read(0, path.c_str());
+  SCOPED_TRACE(Read_Outcome(a, sink));
   ASSERT_EQ(a.records.size(), 1u);
   EXPECT_EQ(a.records[0].pixels, 1);
 }
@@ -110,6 +145,7 @@
     const std::string path = dir.write("scan_vol_0_1", c.slice);
     testkit::Capture_Sink sink;
     const reader_road::Road_Answer a = reader_road::Read(0, path.c_str());
+    SCOPED_TRACE(Read_Outcome(a, sink));
     ASSERT_EQ(a.records.size(), 1u);
     EXPECT_EQ(a.records[0].res_x, c.side);
     EXPECT_EQ(a.records[0].pixels, 0);
@@ -138,9 +174,10 @@
   testkit::Capture_Sink sink;
   int32_t n = 0;
   EXPECT_EQ(Gzip_Read_Member(bytes, static_cast<uint32_t>(member.size()), &n, 4999), nullptr);
-  EXPECT_TRUE(Sirona_Reader_Said(sink, "GZIP: output too large."));
+  EXPECT_TRUE(Sirona_Reader_Said(sink, "GZIP: output too large.")) << Reported_Messages(sink);
+  sink.clear();  // a failure below shows only what the next call reports
   uint8_t* out = Gzip_Read_Member(bytes, static_cast<uint32_t>(member.size()), &n, 5000);
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << Reported_Messages(sink);
   EXPECT_EQ(n, 5000);
   std::free(out);
 }
